When an animator controller names something that doesn't exist, the error repeats the bad name but never points to the right one. A type written "float", a transition to "Hiden" or a request for "Button" instead of "UI/Button" leaves the author searching. Errors for unknown parameter types, condition modes, parameters, states and controllers should add the name probably meant when a close one exists, or the layer that really holds the state. When a mode doesn't suit a parameter, the error should list the modes that do. A parameter with a refused type shouldn't also get its conditions blamed. What is accepted must not change.

The places that reject a name all do it the same way: they quote what was written and say that it is not valid. For a parameter type or a condition mode the message at least lists the legal words. For a state, a parameter or a controller it says only that there is none. The code has the candidates at hand in every one of these cases, so the information an author needs is available at that moment and is simply not used.

Two kinds of mistake are likely here. The first is spelling, including case: ParseType and ParseMode compare exactly, so "float" is refused although it is clearly Float. The second is looking in the wrong place. A state may exist in another layer, or a controller may sit in a subfolder, so that its name is "UI/Button" and not "Button". The second kind is harder to find, because the author can see the name in the document or the folder and still reads that it doesn't exist.

One option is to make the lookups lenient, for example by accepting types in any case. I reject that. It would change which documents load, and two states whose names differ only in case would become ambiguous. The lookups stay exact, and only the text of a failure grows. The functions that Animator and the tools use to find parameters, layers and states are not involved at all.

To suggest types and modes I need their names as a list, but at present they exist only as chains of comparisons inside ParseType and ParseMode. A separate list for the hints would let the two drift apart. So I put the names into two small tables, kTypeNames and kModeNames, and let both parse functions search them. Each function still writes its out parameter only on a match, which is what the comments above them promise.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters and ignores ASCII case. The important choice is the limit. I allow one difference for each three characters of the name as written, rounded down. A name of one or two characters therefore gets a suggestion only if it differs in nothing but case. Without that rule, an unknown state "X" in a layer with states "A" and "B" would be answered with "A", which is noise.

Take a transition whose to is "Hiden" in a layer that has the state "Hidden". Today the message says: to "Hiden": no such state. The written name has five characters, so the limit is 5 / 3 = 1, and the distance to "Hidden" is 1, for the missing d. The new message is: to "Hiden": no such state; did you mean "Hidden"? The old wording stays as the start of the new one, so anything that searches for that phrase still finds it.

Now take a parameter of type "bool" and a condition on it with mode "If". ParseType refuses "bool", but the parameter still goes into the list, and its type there is the default, Float. The present check then passes Float to ModeFits with If, which gives false, so the author also reads that mode "If" does not suit the parameter. That second complaint is wrong, since If is exactly right for a Bool.

This matters more once the message says what the type takes, because it would then claim that the parameter is a Float. So the condition check parses the authored type again and judges the mode only if that succeeds. Nothing slips through as a result: the refused type has already put an error in the list, so the document is rejected anyway. With the new lines this example gives one message for the type, ending in did you mean "Bool"?, and none for the condition.

The index from FindParameter can be used on the authored parameters directly, since both lists have the same order and faulty entries are kept in both. For a real mismatch, such as Equals on a Float, the message gains "; type Float takes Greater or Less". I build that list by asking ModeFits about each row of kModeNames, so the rule itself stays in one place and the text follows it.

For states, an exact match in another layer is a stronger clue than a near match in the same one, so StateHint looks there first and names the layer by its position, as in layers[1]. Only then does it try the spelling within the layer. A from may also be "AnyState", so that word joins the candidates for from, and "anystate" gets the right answer. It does not join them for to or for the default state, where it would be bad advice. The candidates come from the authored data, which is complete for later layers too, even though those have not been compiled yet.

Controller names are paths, so distance alone is not enough. "Button" is three characters away from "UI/Button", while its limit is 6 / 3 = 2. ControllerHint therefore tries the spelling first and then compares the part after the last slash. For "Button" the message becomes: no animator controller named "Button"; did you mean "UI/Button"? The candidates are what names() returns, so controllers added from code are suggested as well as files.

There are some empty cases to settle. A transition without a to has an empty name, and StateHint returns no hint for it; otherwise it could match an unnamed state in another layer. Suggest skips unnamed candidates, because offering an empty pair of quotes helps no one. When two candidates are equally close, the first one wins, which keeps the text the same from run to run.

The distance costs time proportional to the product of the two lengths, and a difference in length beyond the limit skips the computation. The work happens only after a lookup has failed. An unknown controller is not remembered, so a caller that keeps asking for it pays each time, but each such request already writes a log line. I accept one weakness of the plain distance: two swapped letters count as 2, so "Flaot" with its limit of 1 gets no suggestion, although the message still lists the four types.

Tests should pin down the "Hiden" case, a type that differs only in case, a state that exists only in another layer, "anystate" in a from, and "Button" against an added "UI/Button". They should also check that an unknown "X" beside "A" and "B" gets no suggestion, and that a refused type with an If condition gives exactly one error. Finally, a type of "float" must still make the document fail, because a hint is never an acceptance.

@@ -3,7 +3,8 @@
  * states by index, and serves them by name. Parse reads the text into plain data structs, then
  * compiles parameters, and for each layer its states and then its transitions, because each step
  * looks up names from the one before. Problems are gathered along the way, and a single one means
- * no controller is returned. The library maps names to files in Scan, parses a file when Get first
+ * no controller is returned. A problem with an unknown name also hints at the name probably meant,
+ * when there is a close one. The library maps names to files in Scan, parses a file when Get first
  * asks for it and keeps the result. Controllers given to Add are held apart from the files and are
  * found first.
  */
@@ -145,6 +146,33 @@
   }
 };
 
+// The spelling of each parameter type in the document. ParseType searches this table and the hints
+// quote it, so the two can't disagree.
+struct TypeName {
+  std::string_view name;
+  AnimatorController::ParameterType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"Float", AnimatorController::ParameterType::Float},
+    {"Int", AnimatorController::ParameterType::Int},
+    {"Bool", AnimatorController::ParameterType::Bool},
+    {"Trigger", AnimatorController::ParameterType::Trigger},
+};
+
+// The same for condition modes, in the order in which messages list them.
+struct ModeName {
+  std::string_view name;
+  AnimatorController::ConditionMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"If", AnimatorController::ConditionMode::If},
+    {"IfNot", AnimatorController::ConditionMode::IfNot},
+    {"Greater", AnimatorController::ConditionMode::Greater},
+    {"Less", AnimatorController::ConditionMode::Less},
+    {"Equals", AnimatorController::ConditionMode::Equals},
+    {"NotEqual", AnimatorController::ConditionMode::NotEqual},
+};
+
 // Reserved word for a transition's from. Parse refuses a state of this name, so the word can't
 // mean two things.
 constexpr std::string_view kAnyState = "AnyState";
@@ -152,26 +180,22 @@
 // Exact, case-sensitive match: "Float" is accepted, "float" is not. On false, out is left
 // untouched.
 bool ParseType(std::string_view s, AnimatorController::ParameterType& out) {
-  using T = AnimatorController::ParameterType;
-  if (s == "Float") out = T::Float;
-  else if (s == "Int") out = T::Int;
-  else if (s == "Bool") out = T::Bool;
-  else if (s == "Trigger") out = T::Trigger;
-  else return false;
-  return true;
+  for (const TypeName& t : kTypeNames) {
+    if (t.name != s) continue;
+    out = t.type;
+    return true;
+  }
+  return false;
 }
 
 // Same contract as ParseType: exact spelling, and out is written only on success.
 bool ParseMode(std::string_view s, AnimatorController::ConditionMode& out) {
-  using M = AnimatorController::ConditionMode;
-  if (s == "If") out = M::If;
-  else if (s == "IfNot") out = M::IfNot;
-  else if (s == "Greater") out = M::Greater;
-  else if (s == "Less") out = M::Less;
-  else if (s == "Equals") out = M::Equals;
-  else if (s == "NotEqual") out = M::NotEqual;
-  else return false;
-  return true;
+  for (const ModeName& m : kModeNames) {
+    if (m.name != s) continue;
+    out = m.mode;
+    return true;
+  }
+  return false;
 }
 
 // Keeps a condition to the value its parameter type really holds. Equals on a Float is refused,
@@ -191,6 +215,93 @@
   return false;
 }
 
+// Says what a parameter type does take, such as "; type Bool takes If or IfNot".
+std::string ModeHint(AnimatorController::ParameterType t) {
+  std::string out = "; type ";
+  for (const TypeName& n : kTypeNames)
+    if (n.type == t) out += n.name;
+  out += " takes ";
+  std::vector<std::string_view> fit;
+  for (const ModeName& m : kModeNames)
+    if (ModeFits(m.mode, t)) fit.push_back(m.name);
+  for (size_t i = 0; i < fit.size(); ++i) {
+    if (i > 0) out += i + 1 == fit.size() ? " or " : ", ";
+    out += fit[i];
+  }
+  return out;
+}
+
+// Folds ASCII letters only; the bytes of other text stay as they are.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Counts the characters to insert, delete or replace to turn one name into the other, ignoring
+// case: "Hiden" is 1 away from "Hidden", "isshow" 0 from "isShow".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; diagonal holds the entry up and to the left, already overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.emplace_back(item.name);
+  return out;
+}
+
+// Ends an error with the candidate closest to the unknown name, the first one on a tie; empty when
+// none is close. One difference is allowed per three characters, so "X" is never taken for "A".
+std::string Suggest(std::string_view name, const std::vector<std::string>& candidates) {
+  size_t limit = name.size() / 3;
+  size_t bestDistance = limit + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : candidates) {
+    size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (candidate.empty() || gap > limit) continue;
+    size_t distance = NameDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// For a state name that its layer lacks. The same name in another layer is the stronger clue, so it
+// goes before a similar one in the layer itself. anyState tells whether the reserved word is allowed.
+std::string StateHint(const ControllerData& data, size_t layer, const std::string& name, bool anyState) {
+  if (name.empty()) return {};
+  for (size_t li = 0; li < data.layers.size(); ++li) {
+    if (li == layer) continue;
+    for (const StateData& s : data.layers[li].states)
+      if (s.name == name)
+        return "; layers[" + std::to_string(li) + "] has a state of that name, but a name counts only within its layer";
+  }
+  std::vector<std::string> candidates = NamesOf(data.layers[layer].states);
+  if (anyState) candidates.emplace_back(kAnyState);
+  return Suggest(name, candidates);
+}
+
+// Controller names are paths, so besides the spelling the folder may be wrong or left out:
+// "Button" for "UI/Button".
+std::string ControllerHint(std::string_view name, const std::vector<std::string>& known) {
+  std::string hint = Suggest(name, known);
+  if (!hint.empty()) return hint;
+  auto leaf = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  for (const std::string& k : known)
+    if (leaf(k) == leaf(name)) return "; did you mean \"" + k + "\"?";
+  return {};
+}
+
 }  // namespace
 
 // Carries on after most errors so that one run reports as many problems as it can. Faulty entries
@@ -218,7 +329,8 @@
     // Must run before the push below, or each parameter would find itself and count as a
     // duplicate.
     if (c->FindParameter(p.name) >= 0) err(where, "a second parameter named \"" + p.name + "\"");
-    if (!ParseType(p.type, out.type)) err(where, "type \"" + p.type + "\" is not Float, Int, Bool or Trigger");
+    if (!ParseType(p.type, out.type))
+      err(where, "type \"" + p.type + "\" is not Float, Int, Bool or Trigger" + Suggest(p.type, NamesOf(kTypeNames)));
     out.defaultFloat = p.floatValue;
     out.defaultInt = p.intValue;
     out.defaultBool = p.boolValue;
@@ -285,7 +397,9 @@
     // With no default named, defaultState keeps its initial 0, the first state of the layer.
     if (!ld.defaultState.empty()) {
       layer.defaultState = findState(ld.defaultState);
-      if (layer.defaultState < 0) err(lwhere, "default state \"" + ld.defaultState + "\" is not a state of the layer");
+      if (layer.defaultState < 0)
+        err(lwhere, "default state \"" + ld.defaultState + "\" is not a state of the layer" +
+                        StateHint(data, li, ld.defaultState, false));
     }
     // Runs after all the layer's states are in, so a transition may point to a state written later
     // than its source.
@@ -296,9 +410,10 @@
       // Here -1 means both "any state" and "not found"; the next line tells them apart by the
       // authored text.
       t.from = td.from == kAnyState ? -1 : findState(td.from);
-      if (td.from != kAnyState && t.from < 0) err(where, "from \"" + td.from + "\": no such state (or \"AnyState\")");
+      if (td.from != kAnyState && t.from < 0)
+        err(where, "from \"" + td.from + "\": no such state (or \"AnyState\")" + StateHint(data, li, td.from, true));
       t.to = findState(td.to);
-      if (t.to < 0) err(where, "to \"" + td.to + "\": no such state");
+      if (t.to < 0) err(where, "to \"" + td.to + "\": no such state" + StateHint(data, li, td.to, false));
       t.hasExitTime = td.hasExitTime;
       t.exitTime = td.exitTime;
       t.duration = td.duration;
@@ -318,16 +433,21 @@
         // Stops here for an unknown parameter, because the type check below would use -1 as an
         // index.
         if (cond.parameter < 0) {
-          err(cwhere, "parameter \"" + cd.parameter + "\" is not declared");
+          err(cwhere, "parameter \"" + cd.parameter + "\" is not declared" +
+                          Suggest(cd.parameter, NamesOf(data.parameters)));
           continue;
         }
         if (!ParseMode(cd.mode, cond.mode)) {
-          err(cwhere, "mode \"" + cd.mode + "\" is not If, IfNot, Greater, Less, Equals or NotEqual");
+          err(cwhere, "mode \"" + cd.mode + "\" is not If, IfNot, Greater, Less, Equals or NotEqual" +
+                          Suggest(cd.mode, NamesOf(kModeNames)));
           // Without a parsed mode there is nothing to check against the parameter's type.
           continue;
         }
-        if (!ModeFits(cond.mode, c->parameters_[static_cast<size_t>(cond.parameter)].type))
-          err(cwhere, "mode \"" + cd.mode + "\" does not suit parameter \"" + cd.parameter + "\"");
+        // A parameter whose own type was refused is listed as a Float, so the authored type is read
+        // again here; judging by the Float would blame a condition that may well be right.
+        ParameterType type = ParameterType::Float;
+        if (ParseType(data.parameters[static_cast<size_t>(cond.parameter)].type, type) && !ModeFits(cond.mode, type))
+          err(cwhere, "mode \"" + cd.mode + "\" does not suit parameter \"" + cd.parameter + "\"" + ModeHint(type));
         t.conditions.push_back(cond);
       }
       // Taken before the push, so it is the position this transition is about to get. With A to B,
@@ -418,7 +538,7 @@
   };
   auto f = files_.find(name);
   if (f == files_.end()) {
-    report("no animator controller named \"" + std::string(name) + "\"");
+    report("no animator controller named \"" + std::string(name) + "\"" + ControllerHint(name, names()));
     return nullptr;
   }
   FileRead read = ReadWholeFile(f->second);
